The sector physics fuzz harness only ever has one sector in the physics service. When that sector uninstalls, a release that takes too much looks the same as a correct one, because nothing else is loaded that could be harmed. In the streamed world, neighbouring sectors are loaded together and leave one at a time. Each accepted input should therefore also show that a sector which leaves takes its own bodies and road phantoms and leaves those of a sector still loaded beside it. The checks made after everything has gone must stay, and the seed should carry more than one road section.

At present, `FuzzSectorPhysics` opens one `FuzzBankCopy`, installs its physics entries through one `SectorContent`, flips the request buffers, processes the requests and uninstalls. Then it checks that no static slot or road sector keeps a key that lies in the image, that no phantoms or section views are left, and that the body count is back at its starting value. These checks catch a release that does too little. They cannot catch one that does too much.

The cause is that the harness only looks at the service when it should be empty. Suppose the release of a sector removed every road phantom or every sector body in the world. With one sector loaded, the body difference would be 0 and the phantom count would be 0, exactly as after a correct release. The mistake only shows when something else is loaded that should survive.

That situation is the normal one for this service. It keeps several road sector records and 64 static slots, and the comment on `RemoveRecord` in the phantom manager says that section ids need not be unique across sectors. The manager also has `RemoveSection`, which takes an id. Confusing a record with its id is therefore a plausible mistake, and two sectors that carry the same ids are the right input to expose it.

I load the same input twice, from two separate copies. A second `InstallPhysics` on the first copy would not do: the keys are addresses in the bank data, so both sectors would hand over the same keys. Road-section records are also loaded in place, so the second load would read bytes that the first may have changed. A second `FuzzBankCopy` has fresh bytes at its own addresses, and the ids inside it match the first copy's exactly.

The first sector keeps its origin at x 768. The neighbour is placed one sector side further along x. A side is 16 tiles of 48, which is 768, so its origin is at x 1536. Road-section records are in world units and do not move with the origin, so both sets of records lie at the same place. That does no harm, because the harness only processes requests and never steps the world.

I measure what the neighbour adds instead of demanding that it adds as much as the first sector. The service has fixed capacities, for example 1050 road phantoms, and a large input could fill them so that the second sector loads only in part. If I required equal loads, such an input would fail although nothing is wrong. With the body and phantom counts taken before and after the neighbour's load, the expected remainder is simply whatever the neighbour really got.

The body check works out as follows. Say each sector adds 3 bodies. After the first uninstall, the count above the start must be 3. A release that empties the world leaves 0, and the check reports 0 of the neighbour's 3 bodies. Under the present lines the same fault leaves a difference of 0 from the start, and the input passes.

A count alone is not enough for the phantoms. If the release looked a phantom up by id, it could remove the neighbour's phantom for id 1 and leave the departing sector's own. The total would still be right, but the surviving phantom would point into the wrong image. So I also check that no phantom's `roadSection` lies in the image of the sector that has left, beside the two key checks that exist already. The slots in that list can be null, so the check has to allow for that.

The key checks now run at two moments: for the first image while the neighbour is still loaded, and for both images once both have gone. That is why I put them in one helper, with their conditions and messages unchanged. The install, the flip and the processing also move into a helper, because both sectors need the same order: the flip must come before the processing, or the requests just posted would wait for another round.

The seed needs a little more to make this useful. Today its road data has a single section, with id 1 and x from 800 to 830. I add a section with id 2 whose points run from 1516 to 1546, so it crosses the border between the two sectors at x 1536. With one phantom around each loaded section, one load of the present seed should give 1 phantom. The new seed should give 2 after the first load, 4 with both sectors in, 2 after the first uninstall and 0 at the end. A release that stops after one record then shows up too.

For callers the result stays the same: the function still returns whether the input opened as a bank, and refused inputs never reach the second copy. I do check that the second copy opens, since identical bytes should open the same way, and a silent skip would hide the loss of the new coverage. The price is time, because an accepted input now opens and loads its bank twice. I think that is worth it for a state the harness cannot reach today.

I run only one order of departure, in which the sector that arrived first leaves first, as happens when the player drives on across a border. The neighbour's own uninstall then runs with nothing beside it, which is the situation the harness has always tested. The final checks on phantoms, section views and bodies stay as they are and now cover both sectors. One thing still has to be confirmed by running the corpus: that existing inputs with unusual entries pass the new checks in the middle. I expect them to, since releases go by key and the two copies share no addresses.

@@ -1,6 +1,8 @@
 // A sector bank's physics entries through the physics service, as a streamed sector hands them on:
 // the sector posts its world objects, road meshes and road data, the step loads them (packages, road-
-// section records, road surfaces), and the sector's uninstall lets everything go again.
+// section records, road surfaces), and the sector's uninstall lets everything go again. Two sectors are
+// in at once, as on either side of a streamed border: the uninstall of the first must take what is its
+// own and leave the second one's alone.
 
 #include <vector>
 
@@ -14,6 +16,11 @@
 #include "worldbankwriter/WorldBankWriter.h"
 
 namespace {
+
+// The two sectors lie side by side, one sector side apart along x.
+constexpr qvMathVec kFuzzSectorOrigin{768.0f, 0.0f, 1536.0f, 1.0f};
+constexpr qvMathVec kFuzzNeighbourOrigin{768.0f + static_cast<float>(kSectorTilesPerSide) * kSectorTileSize, 0.0f,
+                                         1536.0f, 1.0f};
 
 // The game's physics service with its world, started once; the frame's work is done by hand.
 GServicePhysics* Physics() {
@@ -38,6 +45,30 @@
     return n;
 }
 
+// Posts the sector's physics entries and loads them. With the thread off, nothing else handles what
+// InstallPhysics posted. The buffers are flipped first, so that the requests just posted are the ones
+// processed.
+void LoadSector(GServicePhysics& s, SectorContent& content, FuzzBankCopy& image, const qvMathVec& origin) {
+    content.InstallPhysics(image.bank, origin);
+    s.FlipRequestBuffers();
+    s.ProcessRequests();
+}
+
+// The service outlives the image, so whatever still points into the image of an uninstalled sector
+// would refer to memory that goes away with this input.
+void CheckLetGo(const GServicePhysics& s, const FuzzBankCopy& image) {
+    for (const StaticObjectSlot& slot : s.staticObjects) {
+        FUZZ_CHECK(!image.Holds(slot.dataKey), "a static slot outlived its sector");
+    }
+    for (int32_t i = 0; i < s.roadSectorCount; ++i) {
+        FUZZ_CHECK(!image.Holds(s.roadSectors[i].key), "a road sector outlived its sector");
+    }
+    for (const RoadPhantom* p : s.roadPhantoms.phantoms) {
+        FUZZ_CHECK(p == nullptr || !image.Holds(reinterpret_cast<uintptr_t>(p->roadSection)),
+                   "a road phantom outlived its sector");
+    }
+}
+
 }  // namespace
 
 bool FuzzSectorPhysics(const uint8_t* data, size_t size) {
@@ -47,27 +78,33 @@
     }
     FuzzBankCopy image(data, size);
     if (image.opened) {
+        // The same bytes at addresses of their own: equal section ids, but different keys.
+        FuzzBankCopy neighbour(data, size);
+        FUZZ_CHECK(neighbour.opened, "the same bytes did not open a second time");
         // The world lives on from input to input, so the body count is compared with this starting
         // value and not with zero.
         const int32_t bodies = s->world->GetBodyCount();
         {
             SectorContent content;
-            content.InstallPhysics(image.bank, qvMathVec{768.0f, 0.0f, 1536.0f, 1.0f});
-            // With the thread off, nothing else handles what InstallPhysics posted. The buffers
-            // are flipped first, so that the requests just posted are the ones processed, and all
-            // this happens before the uninstall.
-            s->FlipRequestBuffers();
-            s->ProcessRequests();
+            SectorContent next;
+            LoadSector(*s, content, image, kFuzzSectorOrigin);
+            const int32_t bodiesWithFirst = s->world->GetBodyCount();
+            const int32_t phantomsWithFirst = Phantoms(*s);
+            LoadSector(*s, next, neighbour, kFuzzNeighbourOrigin);
+            // The neighbour's share is measured and not taken to equal the first sector's: a large
+            // input can fill the service, and then the second load gets less.
+            const int32_t nextBodies = s->world->GetBodyCount() - bodiesWithFirst;
+            const int32_t nextPhantoms = Phantoms(*s) - phantomsWithFirst;
             content.Uninstall();
+            CheckLetGo(*s, image);
+            FUZZ_CHECK(s->world->GetBodyCount() - bodies == nextBodies, "%d of the neighbour's %d bodies left",
+                       s->world->GetBodyCount() - bodies, nextBodies);
+            FUZZ_CHECK(Phantoms(*s) == nextPhantoms, "%d of the neighbour's %d road phantoms left", Phantoms(*s),
+                       nextPhantoms);
+            next.Uninstall();
         }
-        // The service outlives the image, so a slot whose key still lies in the image would refer
-        // to memory that goes away with this input.
-        for (const StaticObjectSlot& slot : s->staticObjects) {
-            FUZZ_CHECK(!image.Holds(slot.dataKey), "a static slot outlived its sector");
-        }
-        for (int32_t i = 0; i < s->roadSectorCount; ++i) {
-            FUZZ_CHECK(!image.Holds(s->roadSectors[i].key), "a road sector outlived its sector");
-        }
+        CheckLetGo(*s, image);
+        CheckLetGo(*s, neighbour);
         // Phantoms and section views are held to zero outright, unlike bodies: this test is the
         // service's only user here, and each input has to leave none.
         FUZZ_CHECK(Phantoms(*s) == 0, "%d road phantoms left", Phantoms(*s));
@@ -80,13 +117,17 @@
 void SeedSectorPhysics(FuzzSeeds& out) {
     RoadSectionWriter sections;
     qvMathVec curve[4];
+    qvMathVec border[4];
     for (int i = 0; i < 4; ++i) {
         // The four curve points lie 10 apart in a straight line, with x at 800, 810, 820 and 830,
-        // close to the origin that FuzzSectorPhysics installs at.
+        // close to the origin that FuzzSectorPhysics installs the first sector at. The second line
+        // runs from 1516 to 1546, across the border to the neighbour at 1536.
         curve[i] = qvMathVec{800.0f + 10.0f * static_cast<float>(i), 4.0f, 1600.0f, 1.0f};
+        border[i] = qvMathVec{1516.0f + 10.0f * static_cast<float>(i), 4.0f, 1600.0f, 1.0f};
     }
     const uint8_t bytes[6] = {1, 0, 0, 1, 0, 0};
     sections.Add(1, curve, {{-4.0f, 4.0f}, {0.0f, 0.0f}}, bytes);
+    sections.Add(2, border, {{-4.0f, 4.0f}, {0.0f, 0.0f}}, bytes);
     RoadMeshDesc mesh;
     mesh.name = "ROADS";
     // Four corners of a flat rectangle, 40 long and 8 wide at height 4. The two triangles share
